When the host supplies NaN, VOR1 and DME do not say that the reading is missing. VOR1 hands a NaN course or glideslope deviation straight to its needle while the flags can still claim a good signal, and a NaN glideslope-received value goes out as an image choice. DME shows a NaN distance as 0.0, as if the aircraft were over the station. In these cases VOR1 should rest the affected needle at centre and show the matching flag, and DME should show its dashed line. Ordinary readings must display as they do today.

VOR1 and DME each have a way to say that there is no reading: VOR1 has the OFF flag and the hatched glideslope flag, and DME has the line of dashes. The gap is NaN. `vor1_flag_image` already treats a NaN to/from value as OFF, but the rest of VOR1 and the DME distance do not treat NaN as a missing reading.

The two deviation needles name their host variables, 849 and 850, with a table and a turning limit but no callback, so whatever the host puts in `source.value` drives the needle unfiltered. The tables have points at 1, 0 and -1, and a NaN has no place between any of them. What the needle then does is up to the host's interpolation, and I don't want the display to depend on that. The glideslope flag has the same weakness, because variable 852 picks its image directly and NaN is not an image index.

The DME fault follows from the test in `dme_line_text`. The only check for a missing reading is `trunc_i32(d) == -1`, and `trunc_i32` gives -2147483648 for NaN. That is not -1, so a NaN distance passes the check and is handled like any other negative distance, which the comment says shows 0.0. On a distance display 0.0 is a believable and important value, so it is the worst possible stand-in for "unknown".

For the needles I add one shared callback, `vor1_deviation`, which returns 0.0 for NaN and the source value otherwise. Zero is the middle point of both tables, so the needle rests at centre. Needles elsewhere in the program pair a table with a callback that supplies the value, so the table and the limit of 2 degrees per tick should go on applying to the result. An ordinary deviation of 0.5 returns 0.5 and should move the needle exactly as it does now.

Centring alone would be dangerous, because a centred needle also means "on course" or "on the glideslope". The flags therefore have to respond to the deviation as well as to their own source. `vor1_flag_image` returns 2.0, the OFF image, whenever the course needle's slot holds NaN. A new `vor1_glideslope_flag_image` returns 0.0, the hatched flag, when either 852 or the glideslope needle's slot holds NaN. In every other case it returns 852 unchanged, so the image choice for real values does not move.

I considered hiding a needle through the `kHidden` bit instead. The elements are chained, though: the course needle's child list holds the glideslope needle, and that needle's list holds the knob. Hiding a parent would probably take its children with it, so one bad course value could remove the glideslope needle and the knob too. Holding the last good deviation is also possible, but it needs extra state and makes a stale reading look live.

The flags read the needles' own slots rather than asking the host for 849 and 850 again. Each flag comes before its needle in the chain, so it probably sees the value left by the previous refresh, and the flag may appear or clear one refresh late. That is acceptable for a warning flag, and it avoids additional service calls and duplicate slots. A comment records the delay, since it would otherwise look like a mistake.

Take a to/from value of 1 with a NaN course deviation. Today `vor1_flag_image` returns 0.0, the TO image, while the needle is given NaN. With the new code the needle callback returns 0.0 and the flag returns 2.0, so the instrument shows a centred needle under an OFF flag. With the same to/from value and a deviation of -0.25, the needle callback returns -0.25 and the flag still returns 0.0.

For DME, I add the NaN test to the existing condition for a missing reading, so NaN gets the same text, `----NM ---KT --M`, and the same return value of -1.0 as a distance of -1. A distance of -3 still does not take that branch and keeps its 0.0, and a distance of 12.3 is unaffected. The function's comment has to name NaN beside -1, and "a negative distance" becomes "any other negative distance", because -1 is itself an exception.

Tests should call `vor1_flag_image` with a positive to/from value while `vor1_course_needle.source.value` is NaN and expect 2.0, then restore the slot and expect 0.0. The needle and glideslope flag callbacks can be reached through their records, with NaN and with ordinary values, including a received value of 1 beside a NaN glideslope deviation. For DME, a NaN distance should yield the dashed text and -1.0, with a distance of -3 alongside it to show that the dashes have not spread to the other negative values.

@@ -1,6 +1,9 @@
 // Quenby's navigation displays. The course knob, the ADF card and pointer and the DME selector run the
-// routines Quenby shares with Tarrow; the VOR1 flag and the one-line DME text are Quenby's own.
+// routines Quenby shares with Tarrow; the VOR1 flags and deviation needles and the one-line DME text are
+// Quenby's own.
 #include "quenby/nav.h"
+
+#include <cmath>
 
 #include "framework/builders.h"
 #include "framework/convert.h"
@@ -12,8 +15,32 @@
 
 // ---- "VOR1" ---------------------------------------------------------------------------------------
 
-// TO for a positive to/from value, FROM for a negative one, the OFF flag for 0 and NaN.
+// A deviation of NaN is no reading. The needle then rests at the centre of its table instead of being
+// handed a value the table has no place for; any other deviation goes through as it is.
+static f64 vor1_deviation(NeedleElement* e) {
+    const f64 v = e->source.value;
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// A needle at rest looks the same as one that is on course, so the flag beside it has to tell them
+// apart. The flags come before the needles in the tree: they see what the last refresh left in the
+// needle's slot, and so may follow it one refresh late.
+static bool deviation_missing(const NeedleElement& deviation_needle) {
+    return std::isnan(deviation_needle.source.value);
+}
+
+// The image the glideslope received value names, but the hatched flag, image 0, while that value or
+// the glideslope deviation is NaN.
+static f64 vor1_glideslope_flag_image(IconElement* e) {
+    const f64 v = e->source.value;
+    if (std::isnan(v) || deviation_missing(vor1_glideslope_needle)) return 0.0;
+    return v;
+}
+
+// TO for a positive to/from value, FROM for a negative one, the OFF flag for 0 and NaN. A course
+// deviation of NaN shows the OFF flag whatever the to/from value says.
 f64 vor1_flag_image(IconElement* e) {
+    if (deviation_missing(vor1_course_needle)) return 2.0;
     const f64 v = e->source.value;
     if (v > 0) return 0.0;
     if (v < 0) return 1.0;
@@ -54,12 +81,13 @@
     .children = children<vor1_glideslope_flag>,
 });
 
-// Glideslope received 852 picks the image itself: 0 the hatched flag.
+// Glideslope received 852 picks the image: 0 the hatched flag, which also stands for a missing reading.
 constinit IconElement vor1_glideslope_flag = icon({
     .gauge = &vor1_gauge, .bitmap = 7021, .position = {0, 0}, .draw_flags = 0x4003,
     .failures = vor1_failures,
     .source = 852,
     .icon_count = 2,
+    .callback = vor1_glideslope_flag_image,
     .children = children<vor1_course_needle>,
 });
 
@@ -70,6 +98,7 @@
     .source = 849,
     .table = vor1_course_table,
     .max_degrees_per_tick = 2,
+    .callback = vor1_deviation,
     .children = children<vor1_glideslope_needle>,
 });
 
@@ -82,6 +111,7 @@
     .source = 850,
     .table = vor1_glideslope_table,
     .max_degrees_per_tick = 2,
+    .callback = vor1_deviation,
     .children = children<vor1_knob>,
 });
 
@@ -172,14 +202,15 @@
 
 // ---- "DME" ----------------------------------------------------------------------------------------
 
-// Distance 372, ground speed 373 and time to the station 374 on one line. A distance whose whole part
-// is -1 means no reading. A negative distance shows 0.0: its tenth, which keeps the sign of the
-// distance, is never shown below 0. Each value is held to its range before it becomes an integer, so a
-// reading too large for one shows the top of the range (9999NM, 999KT, 99M) and not the conversion's
-// wrap to 0. Returns the minutes, knots and miles packed into one number.
+// Distance 372, ground speed 373 and time to the station 374 on one line. A distance that is NaN, or
+// whose whole part is -1, means no reading: the line shows dashes, since 0.0 would put the aircraft over
+// the station, and the result is -1. Any other negative distance shows 0.0: its tenth, which keeps the
+// sign of the distance, is never shown below 0. Each value is held to its range before it becomes an
+// integer, so a reading too large for one shows the top of the range (9999NM, 999KT, 99M) and not the
+// conversion's wrap to 0. Returns the minutes, knots and miles packed into one number.
 f64 dme_line_text(StringElement* e) {
     const f64 d = e->sources[0].value, s = e->sources[1].value, t = e->sources[2].value;
-    if (trunc_i32(d) == -1) {
+    if (std::isnan(d) || trunc_i32(d) == -1) {
         copy_element_text(e, "----NM ---KT --M");
         return -1.0;
     }
